A dash pattern with a gap of 0 should draw no gap there. Today a path with `dash="5 0"` and butt caps is broken by a faint seam about every five view pixels, because the zero gap is widened to the smallest gap the dashing allows. The same happens inside longer patterns such as "5 0 3 2", and the widened gaps also make the pattern repeat too late. A pattern of on/off pairs should run straight through its zero gaps, keep its other dashes and gaps where they were asked for, and be stroked solid when all its gaps are 0.

`RyxPathStyle::paint` decides between a solid and a dashed stroke with `drawableDash` alone. That function rejects patterns that are empty, negative, non-finite or all zero, and its comment says outright that "5 0" can be drawn. So "5 0" takes the dashed branch, although a pattern of five on and nothing off describes an unbroken line.

In that branch every length is divided by the scale and handed to `PathBuilders::dashed` together with `PathBuilders::kMinDashLength / scale`. As I know it, that function raises each length to at least the minimum, and `kMinDashLength` is 0.1. The minimum is sensible for a real gap that is tiny, but it turns a gap of 0 into a gap of a tenth of a view pixel.

Take a straight line of 20 units with the dash {5, 0}, a scale of 1, no phase and butt caps. Today the dashes run from 0 to 5, 5.1 to 10.1, 10.2 to 15.2 and 15.3 to 20, which leaves three seams. With antialiasing each seam is a slightly lighter pixel, not a clean break, so it looks like a rendering fault. Round caps hide these seams, which probably explains why the problem is easy to overlook.

The second effect is drift. Every widened gap adds a tenth of a pixel to the cycle, so "5 0 3 2" repeats every 10.1 view pixels instead of every 10. An animation that advances the phase by the sum of the lengths would not land on the same picture after one round.

The repair belongs in `paint`, before the lengths are scaled. I do not want `drawableDash` to answer false for {5, 0}: it is public, its contract in the header is that some length is above 0, and a test checks its answers. It also could not help "5 0 3 2", which has a real gap and must stay dashed. Passing a minimum of 0 to `dashed` is no better, because it would also drop the lower bound for real dashes and gaps, and zero gaps would still cut the path into abutting pieces with antialiased edges.

So I join the dashes on both sides of a zero gap into one. A helper, `withoutZeroGaps`, walks the pairs and adds up dash lengths until it meets a gap above 0, then stores the sum and that gap. "5 0 3 2" becomes {8, 2}, which is the same line without the false cut. If no gap above 0 turns up, the result is empty and `paint` strokes the path itself, so corners and the closing point of a closed contour get their join as on any solid stroke.

The case that needs care is a zero gap at the end of the pattern. In "3 2 5 0" the last dash of 5 runs into the first dash of the next round, so the repeating part is a dash of 8 and a gap of 2. The path must still begin with only 3 on, however. I therefore add the leftover 5 to the first dash and report it as a lead to be added to the phase. Starting 5 into {8, 2} gives 3 on, 2 off, 8 on, 2 off, which is what the text asks for. Today the same pattern gives 3 on, 2 off, 5 on, 0.1 off, 3 on.

This relies on the direction of the phase. The header describes `dashed` as shifting the pattern back by `phase`, which I take to mean that a positive phase starts that far into the pattern. A test of the trailing case should confirm it, since a wrong sign would only show there. The lead is in view pixels like `dashPhase`, so both are added before the division by the scale. A non-finite `dashPhase` still counts as 0, and the lead then applies alone.

Zero dashes are a different matter and I leave them alone. A dash of 0 with round or square caps is a common way to draw dots, and the minimum length keeps such a dash visible. When a zero dash touches a zero gap, as in "0 0 5 3", the joining simply adds 0 to the next dash and gives {5, 3}.

`RyxPathStyle::of` always pushes two values at a time, so a pattern from markup has an even count. A style built in code could hold an odd count, and there the place of a length does not settle whether it is a dash or a gap in every round. For that reason the helper returns an odd pattern as it is. The helper also needs no checks of its own for negative or non-finite lengths, because `paint` calls it only after `drawableDash` has accepted the pattern.

The solid and the dashed branch each set up the same paint with colour, width, cap and join. Since an accepted pattern can now also end in a solid stroke, I keep one set-up and choose the path afterwards; a third copy would be worse. Patterns without a zero gap keep their lengths, and their lead is 0, so the values passed to `dashed` are the same as today. The style still stores the dash exactly as written, so code that reads `dash` sees no difference.

Three comments should follow the behaviour. The one at the top of the file describes the cutting into pieces, the one in `drawableDash` uses "5 0" as its example, and the one in `of` explains how pairs are read. The header's sentence about a smallest dash and gap still holds for every gap that is actually drawn.

Tests should pin the outcome in pixels, with butt caps and an opaque colour. {5, 0} should match a solid line, {5, 0, 3, 2} should match {8, 2}, and {3, 2, 5, 0} should match {8, 2} painted with a phase of 5. Repeating one of these at a scale other than 1 guards the order of adding the lead and dividing, and {6, 3} should look as it does today.

@@ -2,8 +2,9 @@
  * Turns a path element's attributes into colours, stroke settings and a dash pattern, and draws a
  * path with them. The fill goes down first and the stroke over it, both faded by the same opacity.
  * Dashes are not a paint setting here: the path is cut into pieces by PathBuilders::dashed, and
- * those are stroked like any other path. Lengths stay in view pixels in the style and are divided
- * by the screen scale only while painting.
+ * those are stroked like any other path. A gap of 0 makes no cut: the dashes on both sides of it
+ * are joined before the path is cut, and a pattern without any other gap is stroked solid. Lengths
+ * stay in view pixels in the style and are divided by the screen scale only while painting.
  */
 #include "talvoapps/src/charts/paths/ryx_path_style.h"
 
@@ -30,6 +31,42 @@
     return color.withAlpha(int(std::lround(color.alpha() * factor)));
 }
 
+/// A dash pattern ready for cutting, in view pixels.
+struct DashPattern {
+    std::vector<double> lengths; ///< dash and gap lengths; empty: solid
+    double lead = 0;             ///< how far into `lengths` the pattern as written starts
+};
+
+/// The drawable pattern `dash` with the dashes around each gap of 0 joined into one. Left in, such
+/// a gap would be widened to the smallest gap that PathBuilders::dashed cuts, and show as a seam.
+DashPattern withoutZeroGaps(const std::vector<double>& dash) {
+    DashPattern pattern;
+    // Only an even count settles by its place whether a length is a dash or a gap. An odd one is
+    // passed on as it is.
+    if (dash.size() % 2 != 0) {
+        pattern.lengths = dash;
+        return pattern;
+    }
+    pattern.lengths.reserve(dash.size());
+    double run = 0;
+    for (std::size_t i = 0; i < dash.size(); i += 2) {
+        double gap = dash[i + 1];
+        run += dash[i];
+        if (gap > 0) {
+            // "5 0 3 2" arrives here once, with a run of 8 and a gap of 2.
+            pattern.lengths.push_back(run);
+            pattern.lengths.push_back(gap);
+            run = 0;
+        }
+    }
+    if (pattern.lengths.empty()) return pattern;
+    // A run left over by a last gap of 0 goes on into the first dash of the next round. "3 2 5 0"
+    // becomes "8 2" started 5 into the 8, so that the path still begins with 3 on.
+    pattern.lengths.front() += run;
+    pattern.lead = run;
+    return pattern;
+}
+
 } // namespace
 
 bool RyxPathStyle::drawableDash(const std::vector<double>& dash) {
@@ -38,7 +75,7 @@
     for (double length : dash) {
         if (!std::isfinite(length) || length < 0) return false;
         // The loop runs on after a positive length, so that a later negative one still rejects the
-        // pattern: "5 0" can be drawn, "0 0" cannot.
+        // pattern: "5 0" can be drawn (as a solid line, since its gap is 0), "0 0" cannot.
         someLength = someLength || length > 0;
     }
     return someLength;
@@ -57,24 +94,24 @@
     // A width of 2 at a scale of 4 is 0.5 in path units, which the zoom brings back to 2 view
     // pixels. A negative or non-finite width becomes one view pixel.
     double width = std::isfinite(strokeWidth) && strokeWidth >= 0 ? strokeWidth / scale : 1 / scale;
-    if (!drawableDash(dash)) {
-        toolkit::Paint paint(color);
-        paint.style = toolkit::PaintingStyle::stroke;
-        paint.strokeWidth = width;
-        paint.cap = cap;
-        paint.join = join;
-        canvas.drawPath(path, paint);
-        return;
-    }
+    // One paint serves the solid stroke and the pieces of a dashed one.
     toolkit::Paint paint(color);
     paint.style = toolkit::PaintingStyle::stroke;
     paint.strokeWidth = width;
     paint.cap = cap;
     paint.join = join;
+    DashPattern pattern;
+    if (drawableDash(dash)) pattern = withoutZeroGaps(dash);
+    // Empty for a pattern that cannot be drawn and for one whose gaps are all 0.
+    if (pattern.lengths.empty()) {
+        canvas.drawPath(path, paint);
+        return;
+    }
     std::vector<double> lengths;
-    lengths.reserve(dash.size());
-    for (double length : dash) lengths.push_back(length / scale);
-    double phase = std::isfinite(dashPhase) ? dashPhase / scale : 0;
+    lengths.reserve(pattern.lengths.size());
+    for (double length : pattern.lengths) lengths.push_back(length / scale);
+    // The lead is in view pixels like the phase, so both are divided together.
+    double phase = ((std::isfinite(dashPhase) ? dashPhase : 0) + pattern.lead) / scale;
     canvas.drawPath(PathBuilders::dashed(path, lengths, phase, PathBuilders::kMinDashLength / scale), paint);
 }
 
@@ -99,7 +136,8 @@
     if (const std::string* dashText = attributes.find("dash")) {
         // "6 3" gives 6 on and 3 off here. A single number makes no pair, so "4.5" adds nothing
         // until the block below reads the whole text and adds 4.5 twice; "6 3" fails that digits
-        // test because of its blank.
+        // test because of its blank. Gaps of 0 are kept here as written; paint joins the dashes
+        // around them.
         for (const toolkit::Offset& pair : PathBuilders::parsePoints(*dashText)) {
             style.dash.push_back(pair.dx);
             style.dash.push_back(pair.dy);
